When `startSilence` or `runAudio` cannot get its processing thread going, the reason says only that the thread cannot be made, even when `startSilence` really failed to create its wake event. The reason should name what failed and include the system's error code, so the failure can be diagnosed.

In `startSilence`, `thread_` ends up null in two different ways. Either `CreateEventW` gives no `wake_` and `CreateThread` is skipped, or `CreateThread` itself fails. Both reach the same branch and report "the processing thread cannot be made", so a failed event is blamed on a thread that was never requested. `runAudio` creates no event there, so its text names the right object, but like `startSilence` it discards the code Windows leaves behind. The program's main code passes the reason from `runAudio` on to its failure handling, so this string is probably all that someone looking into the failure has.

`wake_` already tells the two cases in `startSilence` apart: if it is null inside the branch, the last system call was `CreateEventW`; otherwise it was `CreateThread`. I therefore need neither a second branch nor a second `plugin_.stop()`. The order does matter. `plugin_.stop()` runs the plug-in's own code, which may make system calls that overwrite the thread's last error, so `GetLastError` has to be read before it. In `runAudio` only a pointer assignment follows `CreateThread`, but I read the code first there too, so that later additions to the branch cannot disturb it.

Suppose `CreateEventW` fails with code 8, which is not enough memory. Today `startSilence` gives "the processing thread cannot be made"; it will give "the event that ends the wait between blocks cannot be made (system error 8)". If `CreateThread` fails with the same code, both functions will give "the processing thread cannot be made (system error 8)". I keep the old wording at the front of the thread message, so anyone searching for it still finds it. I print the number rather than the system's text for it, because the number does not depend on the machine's language and is easy to look up.

Both functions still return false, the plug-in is still stopped in `startSilence`, and `audio_` is still cleared in `runAudio`. A caller that compares the whole reason string would notice the longer text, which is the intended difference. These failures are hard to provoke in an ordinary test, because they need the system to refuse an event or a thread. With a way to force them, a test should check that the event case names the event and that the code is the one set before the plug-in is stopped.

@@ -167,9 +167,15 @@
     if (!wake_) wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = wake_ ? CreateThread(nullptr, 0, &ProcessingThread::silenceProc, this, 0, nullptr) : nullptr;
     if (!thread_) {
+        // Read before plugin_.stop(), as the plug-in's own calls may set another code. Without
+        // wake_ it is CreateEventW's, since CreateThread was not called then.
+        const DWORD code = GetLastError();
+        std::string what = wake_ ? "the processing thread cannot be made"
+                                 : "the event that ends the wait between blocks cannot be made";
+        what += " (system error " + std::to_string(code) + ")";
         // The plug-in was started above and must not be left running without a thread.
         plugin_.stop();
-        fail(error, "the processing thread cannot be made");
+        fail(error, what);
         return false;
     }
     startTimer();
@@ -239,8 +245,10 @@
     audio_ = &run;
     HANDLE thread = CreateThread(nullptr, 0, &ProcessingThread::audioProc, this, 0, nullptr);
     if (!thread) {
+        // Read first, before anything else here can set another code.
+        const DWORD code = GetLastError();
         audio_ = nullptr;
-        fail(error, "the processing thread cannot be made");
+        fail(error, "the processing thread cannot be made (system error " + std::to_string(code) + ")");
         return false;
     }
     // Waits in slices of 10 ms, so that windows stay alive and output values keep reaching the
